The value-colour check on the command panel looks at every pixel in the left half of each grabbed value field. It pays for several image and colour accessor calls per pixel, even for a field whose count is then not checked. Make this scan cheaper so that the test spends less time on it, while the same pixels count as text and the same minimum applies.

The scan for glyph pixels is the innermost work of this colour check. For each pixel in the left half of the image it calls `img.GetRed`, `img.GetGreen` and `img.GetBlue`, and each of these takes the coordinates and has to find the pixel again, probably with a validity and bounds check. It also asks `expect[i].text` for its three channels at every pixel, although they are constant for the whole image, and calls `GetHeight` and `GetWidth` in the loop conditions. The count is taken before the `if` that compares the text colour with the background, so it would be wasted for a pair that the `if` skips.

I move the counting into `CountLeftHalfPixelsNear`, which reads the buffer from `wxImage::GetData` directly. That buffer holds packed red, green and blue bytes, row after row without padding, so one pointer that advances by three bytes replaces the coordinate lookups. The colour channels and the image size are read once. Stopping at the fourth matching pixel would save more, but a passing scan would then no longer yield the full count, and the minimum of 4 would leak into the counting code. I prefer the complete count. Calling the function inside the `if` means that a pair of equal colours costs no scan at all.

Take a field image 200 pixels wide and 30 high as an example. The left half has 3000 pixels, so the present loop makes 9000 image accessor calls and as many colour channel calls. The new loop reads the same 9000 bytes through a pointer and makes three colour channel calls in total. The classification is identical: a pixel (250, 20, 10) compared with red (255, 0, 0) differs by 5 + 20 + 10 = 35, which is below 40, so it counts in both versions. A pixel (192, 192, 192) compared with black differs by 576 and counts in neither.

An odd width needs care. With a width of 201 the inner loop covers 201 / 2 = 100 pixels, but the next row starts 603 bytes further on. The row pointer therefore advances by `3 * width` independently of how far the inner pointer has moved. The channel bytes are unsigned and promote to `int` before the subtraction, so the differences can be negative and `std::abs` works as before. The function needs a valid image, which holds for the grabbed image as long as the test checks it before sampling the background, as it probably does.

The existing assertion already pins down the result: at least 4 glyph pixels per item, with the item number in the failure message. The only difference in a failure is that the text names the function call instead of `glyph`, while the count is still printed. I expect the saving to be modest next to the time the test probably spends waiting for the screen, but it falls on the one loop here that runs per pixel.

@@ -40,6 +40,22 @@
 // are also those of the items of parameter rows 5 and 6.
 constexpr int kMainStartId = 6015;
 constexpr int kMainStopId = 6016;
+
+// How many pixels in the left half of `img` (a valid image) have nearly the
+// colour `colour`: the differences of the three channels add up to less than
+// 40. Reads the packed RGB bytes directly, as this runs for every pixel.
+int CountLeftHalfPixelsNear(const wxImage& img, const wxColour& colour) {
+  const int red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+  const int width = img.GetWidth(), height = img.GetHeight();
+  const unsigned char* row = img.GetData();
+  int count = 0;
+  for (int y = 0; y < height; ++y, row += 3 * width) {
+    const unsigned char* p = row;
+    for (int x = 0; x < width / 2; ++x, p += 3)
+      count += std::abs(p[0] - red) + std::abs(p[1] - green) + std::abs(p[2] - blue) < 40;
+  }
+  return count;
+}
 
 class CmdPanelTest : public ::testing::Test {
  protected:
@@ -233,15 +249,10 @@
     const int bx = img.GetWidth() - 8, by = img.GetHeight() / 2;
     EXPECT_EQ(wxColour(img.GetRed(bx, by), img.GetGreen(bx, by), img.GetBlue(bx, by)), expect[i].background)
         << "item " << i;
-    // Glyph pixels of the text colour (anti-aliased edges aside).
-    int glyph = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-      for (int x = 0; x < img.GetWidth() / 2; ++x)
-        glyph += std::abs(img.GetRed(x, y) - expect[i].text.Red()) + std::abs(img.GetGreen(x, y) - expect[i].text.Green()) +
-                     std::abs(img.GetBlue(x, y) - expect[i].text.Blue()) < 40;
-    // A red background would also count as red text: skip that pair.
+    // Glyph pixels of the text colour (anti-aliased edges aside). A red
+    // background would also count as red text: that pair is not scanned.
     if (expect[i].text != expect[i].background) {
-      EXPECT_GE(glyph, 4) << "item " << i;
+      EXPECT_GE(CountLeftHalfPixelsNear(img, expect[i].text), 4) << "item " << i;
     }
   }
   // The invalid source and the NONE text keep a white background even out of
